Labels with word wrap turned on are treated as if their whole text had to stand on one line, so one wrapped hint can shrink the entire window's font needlessly. Let such a label use the lines its height has room for, and widen it just as far as that requires.

For a QLabel, captionWidth() returns the horizontalAdvance() of the whole text and never asks whether wordWrap() is set. A wrapped hint that already shows completely on two lines therefore reports the length of both lines together. fitCaptions() promises to widen a control up to its room and then to shrink the font of the whole window, so this inflated figure can cost every other control its readable size.

What a wrapped label needs is the smallest width, starting from its present one, at which the wrapped text is no taller than the label. Its height is the right limit because only widths are adjusted. I keep this inside the width measurement, so that the font search and the widening both work from the same number. Simply returning 0 for wrapped labels would be shorter, but then text that overflows its height would neither widen the label nor reduce the font. Increasing the width never makes wrapped text taller, so a binary search between the present width and the one-line length is enough.

Take a label 100 wide and 40 high, with text 180 long that breaks into two lines of at most 100 each, at 16 per line. Today captionWidth() gives 180. With the wrapped measurement the text is 32 high at width 100, so the result is 100 and the label asks for nothing more. If the label is only 20 high, no width below 180 gets the text onto one line, and the result stays 180.

Height alone is not a sufficient check: a single word longer than the line sticks out sideways while staying one line high, so the measured width must fit too. If the one-line length is already within the present width, the search does not run and the present width is returned. Labels without word wrap keep the horizontalAdvance() result. Tests should pin down the two-line case, the label too low for a second line, an overlong word, and an unwrapped label with the same text.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The least width, from the present one up, at which a word-wrapped label's lines fit its height.
+// Where no smaller width will do, this is the length of the text on one line.
+int wrappedWidth(const QLabel *label, const QFontMetrics &metrics)
+{
+    int low = label->width();
+    int high = metrics.horizontalAdvance(label->text());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect text = metrics.boundingRect(QRect(0, 0, middle, QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, label->text());
+        // A word longer than the line sticks out of it, so the height alone does not tell.
+        if (text.width() <= middle && text.height() <= label->height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // How wide a control must be to show its caption whole in the font that metrics measure.
 int captionWidth(const QWidget *control, const QFontMetrics &metrics)
 {
@@ -31,7 +50,8 @@
                + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control)
                + metrics.horizontalAdvance(option->text());
     if (auto *label = qobject_cast<const QLabel *>(control))
-        return metrics.horizontalAdvance(label->text());
+        return label->wordWrap() ? wrappedWidth(label, metrics)
+                                 : metrics.horizontalAdvance(label->text());
     // Other kinds of control count as needing no width.
     return 0;
 }
